The capture speed bench reports only how long each capture takes as a whole. A capture can stop writing for a quarter of a second, catch up, and still look good, because the pseudo-terminal holds the tester back and no byte is lost. On a real line at 28800 baud, bytes would keep arriving during such a stall. Please have the bench also report the longest time the output file did not grow, for each run and over all runs, with cat's figure beside it. It is for information: the goals and the exit status stay as they are.

Both measuring loops in this bench reduce a capture to two instants. They read the size of the output file about every millisecond, store `first` when the size is first above zero, and store `last` when it reaches `expected`. Everything between these two instants is read and thrown away, so `program_s` and cat's `seconds` are the only record of how the file grew.

That hides a kind of slowness which matters for a capture program. If the program stops for a while and then works through the backlog quickly, the total hardly changes. The byte comparison does not help either: the sender writes into a pseudo-terminal, which should simply make it wait when the buffer is full. A real serial line probably has no such patience, so a long stall is a risk there even when this bench finds every byte intact.

The data for a better answer already passes through the loops, because each look at the file gives a size. I only need to remember when the size last grew, and to keep the largest distance between two growths. No extra process and no change to the program under test is needed.

The figure has to be taken for cat as well, otherwise it cannot be judged. A busy machine can delay any process for some milliseconds, and a pause that cat shows too is not the program's fault. The bench already runs cat right before each capture so that both meet the same load, and the new figure fits that arrangement.

The two loops are near copies of each other today. Putting the same bookkeeping into both would mean two places where the definition of a pause could drift apart, and then the comparison would be worthless. So I move the loop into one function, `watch_growth`, which returns a small `Growth` struct, and both measurements call it.

The loops do differ in two ways, and the shared function has to respect both. The first is processor time: the capture samples `cpu_seconds(pid)` at both ends, while cat's loop does not. I give the function a `pid` parameter that defaults to 0, meaning that no processor time is taken. The capture passes its process id and gets `cpu_s` back, sampled at the same two moments as now.

The second difference is the time-out. The capture's loop throws through `require` as soon as its 150 seconds are over, while cat's loop sets `timed_out`, because the child must be killed and waited for before anything throws. A function that threw by itself would leave cat running. I therefore let it return with `complete` still false, and each caller decides. The capture calls `require` at once, and `cat_once` does so after `::kill` and `::waitpid`, as today.

The time-out messages should stay the same too. Inside the function a missing file counts as zero bytes seen, whereas `file_size` returns -1 for it, and the capture's message prints that value today. So the capture now asks `file_size(out)` again when it builds its message, which is what cat's message already does.

Take a capture whose first bytes are seen 10 ms after the start, which grows at nearly every look until 100 ms, stands still until 350 ms, and is complete at 700 ms after growing steadily again. The present lines give a `program_s` of 0.690 and nothing else. The new lines give the same 0.690 and a `longest_pause_s` of 0.250. At 2880 bytes per second, which is what `line_bytes_per_s` stands for, 720 bytes arrive in that time, and the table says so next to the pause.

At the other extreme, suppose that a single look finds the whole file. Today `first` and `last` are then taken almost at the same moment, so the time is practically zero. In the new function `first` and `grown` are the same instant, so `seconds` is exactly 0 and the pause is 0 as well. A download of this size cannot plausibly arrive within one millisecond, so I add no special case for it.

The pause needs a clear start and end. The wait before the first byte does not count, because it includes opening the port and says nothing about keeping up; setting `grown` to `now` at the first growth makes the first distance zero. The last stretch does count: the file reaches its full size only when the capture closes it, so a slow close shows up as a pause. Because the size is read about once per millisecond, the figure is exact to roughly one look at each end, and even a steady writer shows at least about a millisecond.

For the summary I take the longest pause of all runs and not the median, although the rates use medians. A stall in one run out of five is exactly what this figure should reveal, and a median would drop it. The line printed for each run shows whether the pause was a single event or comes back every time, and whether cat had one in the same pair.

I do not turn the figure into a pass or fail condition. The code contains no limit for a pause, and any number I chose now would be a guess that also depends on the machine. The row in the table is informative, and neither the goal line nor the return value takes the pause into account. A limit can follow once someone has decided how much a real port can buffer.

The watching function deserves the most careful check. A file that grows in steps with one known gap should give that gap within a few milliseconds, a file that never reaches the expected size should come back with `complete` false once the limit is over, and `cpu_s` should stay 0 when no process id is given. It also has to be checked that a cat time-out still leaves no child process behind. The existing rates and ratios should keep their meaning, since they still rest on the time from the first byte seen to the full size.

@@ -38,9 +38,51 @@
   return all + "end of data\r\n";
 }
 
+// How an output file grew, its size polled every 1 ms.
+struct Growth {
+  bool complete = false;       // it reached the expected size in time
+  double seconds = 0;          // first byte in the file to the expected size
+  double longest_pause_s = 0;  // the longest time in between without growth
+  double cpu_s = 0;            // the watched process's processor time over seconds
+};
+
+// Watches the file until it has the expected size or the limit is over; the
+// caller reports a file that is not complete. pid: the process whose
+// processor time is taken, 0 for none.
+Growth watch_growth(const std::string& path, long expected, std::chrono::seconds limit,
+                    int pid = 0) {
+  using Seconds = std::chrono::duration<double>;
+  Growth g;
+  const auto end = Clock::now() + limit;
+  Clock::time_point first{}, grown{};
+  double cpu_first = 0;
+  long seen = 0;
+  for (;;) {
+    const long size = file_size(path);
+    const auto now = Clock::now();
+    if (size > seen) {
+      if (seen == 0) {
+        first = grown = now;
+        if (pid > 0) cpu_first = cpu_seconds(pid);
+      }
+      g.longest_pause_s = std::max(g.longest_pause_s, Seconds(now - grown).count());
+      grown = now;
+      seen = size;
+    }
+    if (seen >= expected) break;
+    if (now >= end) return g;
+    sleep_seconds(0.001);
+  }
+  if (pid > 0) g.cpu_s = cpu_seconds(pid) - cpu_first;
+  g.seconds = Seconds(grown - first).count();
+  g.complete = true;
+  return g;
+}
+
 struct RunResult {
   long bytes = 0;           // what the program wrote
   double program_s = 0;     // first byte in the file to the file complete
+  double longest_pause_s = 0;  // the longest time in it without growth
   double tester_s = 0;      // the tester's first write to its last
   long tester_bytes = 0;
   double cpu_s = 0;         // the program's processor time over program_s
@@ -65,29 +107,13 @@
   // The output is handed to the system whenever the port runs dry, so its
   // size follows the capture closely; it reaches the whole download only
   // when the capture closes the file.
-  const auto limit = Clock::now() + std::chrono::seconds(150);
-  Clock::time_point first{}, last{};
-  double cpu_first = 0, cpu_last = 0;
-  bool started = false;
-  for (;;) {
-    const long size = file_size(out);
-    if (!started && size > 0) {
-      first = Clock::now();
-      cpu_first = cpu_seconds(pid);
-      started = true;
-    }
-    if (started && size >= expected) {
-      last = Clock::now();
-      cpu_last = cpu_seconds(pid);
-      break;
-    }
-    require(Clock::now() < limit, "capture did not finish; file has " +
-                                      std::to_string(size) + " bytes", &run);
-    sleep_seconds(0.001);
-  }
+  const Growth g = watch_growth(out, expected, std::chrono::seconds(150), pid);
+  require(g.complete, "capture did not finish; file has " + std::to_string(file_size(out)) +
+                          " bytes", &run);
   require(run.wait_row(1, " Finished!", 30), "no closing screen", &run);
-  r.program_s = std::chrono::duration<double>(last - first).count();
-  r.cpu_s = cpu_last - cpu_first;
+  r.program_s = g.seconds;
+  r.longest_pause_s = g.longest_pause_s;
+  r.cpu_s = g.cpu_s;
 
   const std::string log = tester.finish(30);
   std::smatch m;
@@ -114,6 +140,7 @@
 struct CatResult {
   long bytes = 0;
   double seconds = 0;  // first byte in the file to the whole download
+  double longest_pause_s = 0;  // the longest time in it without growth
   bool intact = false;
 };
 
@@ -128,32 +155,14 @@
   const pid_t pid = start_raw_cat(port, out);
 
   const long expected = static_cast<long>(download.size());
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  Clock::time_point first{}, last{};
-  bool started = false;
-  bool timed_out = false;
-  for (;;) {
-    const long size = file_size(out);
-    if (!started && size > 0) {
-      first = Clock::now();
-      started = true;
-    }
-    if (started && size >= expected) {
-      last = Clock::now();
-      break;
-    }
-    if (Clock::now() >= limit) {
-      timed_out = true;
-      break;
-    }
-    sleep_seconds(0.001);
-  }
+  const Growth g = watch_growth(out, expected, std::chrono::seconds(60));
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  require(!timed_out, "cat did not finish; file has " + std::to_string(file_size(out)) +
+  require(g.complete, "cat did not finish; file has " + std::to_string(file_size(out)) +
                           " bytes");
   tester.finish(30);
-  r.seconds = std::chrono::duration<double>(last - first).count();
+  r.seconds = g.seconds;
+  r.longest_pause_s = g.longest_pause_s;
   const std::string got = folder.read("cat.txt");
   r.bytes = static_cast<long>(got.size());
   r.intact = got == download;
@@ -172,6 +181,7 @@
   std::fflush(stdout);
 
   std::vector<double> program_rates, tester_rates, cpu_per_mb, cat_rates, cat_ratios;
+  double longest_pause = 0, cat_longest_pause = 0;  // of all runs, in seconds
   bool all_intact = true;
   std::string faults;
   for (int i = 0; i < runs; ++i) {
@@ -192,6 +202,10 @@
     std::printf("  run %d: %ld bytes in %.3f s (program), tester sent %ld in %.3f s, %s\n",
                 i + 1, r.bytes, r.program_s, r.tester_bytes, r.tester_s,
                 r.intact ? "intact" : r.fault.c_str());
+    longest_pause = std::max(longest_pause, r.longest_pause_s);
+    cat_longest_pause = std::max(cat_longest_pause, c.longest_pause_s);
+    std::printf("  run %d: longest pause %.1f ms (program), %.1f ms (cat)\n", i + 1,
+                r.longest_pause_s * 1000, c.longest_pause_s * 1000);
     std::fflush(stdout);
     if (!r.intact) {
       all_intact = false;
@@ -222,6 +236,10 @@
            std::string(cat_ratio <= cat_time_limit ? "met" : "NOT MET")},
       {"processor time per MB", fixed(median(cpu_per_mb) * 1000, 1), "ms/MB",
        "program's processor time over the capture (/proc/<pid>/task/*/schedstat), per 10^6 bytes"},
+      {"longest pause", fixed(longest_pause * 1000, 1), "ms",
+       "longest time the output file did not grow, of all runs (cat's: " +
+           fixed(cat_longest_pause * 1000, 1) + " ms); at 28800 baud " +
+           fixed(longest_pause * line_bytes_per_s, 0) + " bytes arrive in that time"},
       {"bytes lost or changed", all_intact ? "0" : "FAULT", "",
        all_intact ? "file == download up to \"end of data\", byte for byte, every run"
                   : faults},
